When a check in the object model tests fails on a class record, the failure output does not say which class was involved. Comparisons of CRuntimeClass pointers report bare addresses, and the IsKindOf checks report only true or false. Someone reading a build log has to start a debugger to learn what a lookup returned or where a base chain went wrong. Failed record comparisons should name the class that came back and the class that was expected. Failed kind checks should show the object's class and its bases. What the tests accept must stay as it is.

The tests compare class records with EXPECT_EQ on CRuntimeClass pointers. GoogleTest has no knowledge of that struct, so on a mismatch it prints the two expressions and two addresses. The addresses say that the records differ but not which class each one describes, although every record carries its name in m_lpszClassName. The IsKindOf checks have a similar gap: they pass a BOOL to EXPECT_TRUE or EXPECT_FALSE, so a failure reports a truth value and nothing about the object's actual class.

The lookup test shows the cost best. FromName("ccircle") is expected to give nullptr because names are compared with regard to case. If the lookup ever ignored case, the present check would print an address beside nullptr. The useful fact, that the CCircle record was found, would be missing. With the new check the output says that the call gives CCircle, followed by the address, and that nullptr was expected, which is described as no class. That points straight at the case comparison.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints today and adds the class names. The condition is still plain pointer equality, so each check accepts exactly what it accepts now. Comparing m_lpszClassName strings instead would give readable output almost for free, but it would loosen the tests, because two different records with the same name would pass.

That same possibility affects the message. The test classes sit in an unnamed namespace, so another source file in the program could define its own CCircle and register it under the same name. A message with names alone could then claim that CCircle was returned and CCircle was expected, which is baffling. I therefore keep the address next to the name. A null record needs its own wording, both because some checks expect nullptr and because reading a name through a null pointer would crash the test while it is trying to explain a failure.

An overload of PrintTo for CRuntimeClass pointers is the other obvious route, and it would leave the EXPECT_EQ lines untouched. I decide against it. The overload would have to be visible where GoogleTest instantiates its printer for a global type, and if other test files print the same pointer type without the overload, the program would contain conflicting definitions of one template instantiation. Helpers in the unnamed namespace affect this file only.

For the kind checks, the name of the object's class is not enough, since the answer depends on the links between records. A helper that walks m_pBaseClass and lists each name covers this. Suppose the CCircle record pointed directly at CObject. The check against CShape would fail with just false at present; with the chain attached, the output reads "base chain: CCircle CObject", and the absence of CShape is plain. With correct links the text lists CCircle, CShape and the root's name, which is presumably CObject.

In the test that follows the base chain, one SCOPED_TRACE after the object is set up attaches this text to any failure in the test, so I need not repeat it on each line. The trace is built even when everything passes, so the helper has to be safe on good data: it stops at a null base and appends names through testing::Message, which also copes with a null character pointer. For the object created as CUnrelated there is a single kind check, so streaming the chain into that assertion is simpler, and it is evaluated only on failure.

No separate test of the wording seems worthwhile, because these helpers exist only to explain failures of the checks around them. What has to be preserved is the set of expectations: the base links, the null base of CObject, the exact lookups and the two failed lookups all keep their operands. The schema comparison stays with EXPECT_EQ, because it compares numbers that already print meaningfully. Only the text of a failure changes.

@@ -33,6 +33,35 @@
     DECLARE_DYNCREATE(CUnrelated)
 };
 IMPLEMENT_DYNCREATE(CUnrelated, CObject)
+
+// Says which class a record stands for. The address stays beside the name, because two records may
+// carry the same name.
+testing::Message DescribeClass(const CRuntimeClass* pClass)
+{
+    if (pClass == nullptr)
+        return testing::Message() << "no class";
+    return testing::Message() << pClass->m_lpszClassName << " at " << static_cast<const void*>(pClass);
+}
+
+// Lists the names from a class to its root, so that a wrong link shows.
+testing::Message BaseChain(const CRuntimeClass* pClass)
+{
+    testing::Message chain;
+    chain << "base chain:";
+    for (; pClass != nullptr; pClass = pClass->m_pBaseClass)
+        chain << " " << pClass->m_lpszClassName;
+    return chain;
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, which would print the addresses alone.
+testing::AssertionResult IsSameClass(const char* szActual, const char* szExpected, const CRuntimeClass* pActual,
+                                     const CRuntimeClass* pExpected)
+{
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szActual << " gives " << DescribeClass(pActual) << "\nexpected "
+                                       << szExpected << ", which is " << DescribeClass(pExpected);
+}
 }  // namespace
 
 TEST(ObjectModel, RuntimeClassCarriesNameSizeBaseAndSchema)
@@ -40,19 +69,20 @@
     const CRuntimeClass* pClass = RUNTIME_CLASS(CCircle);
     EXPECT_STREQ(pClass->m_lpszClassName, "CCircle");
     EXPECT_EQ(pClass->m_nObjectSize, int(sizeof(CCircle)));
-    EXPECT_EQ(pClass->m_pBaseClass, RUNTIME_CLASS(CShape));
-    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_PRED_FORMAT2(IsSameClass, pClass->m_pBaseClass, RUNTIME_CLASS(CShape));
+    EXPECT_PRED_FORMAT2(IsSameClass, RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     // 0xFFFF is the schema of a class not declared serializable, which is also why IsSerializable
     // is false below.
     EXPECT_EQ(pClass->m_wSchema, 0xFFFFu);
-    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+    EXPECT_PRED_FORMAT2(IsSameClass, RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
 TEST(ObjectModel, KindFollowsTheBaseChainOnly)
 {
     CCircle circle;
     const CObject& object = circle;
-    EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    SCOPED_TRACE(BaseChain(object.GetRuntimeClass()));
+    EXPECT_PRED_FORMAT2(IsSameClass, object.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CShape)));
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
@@ -66,17 +96,17 @@
 {
     std::unique_ptr<CObject> pObject(RUNTIME_CLASS(CCircle)->CreateObject());
     ASSERT_NE(pObject, nullptr);
-    EXPECT_EQ(pObject->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_PRED_FORMAT2(IsSameClass, pObject->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(static_cast<CCircle*>(pObject.get())->m_nRadius, 7);
 
-    EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
-    EXPECT_EQ(CRuntimeClass::FromName(L"CShape"), RUNTIME_CLASS(CShape));
+    EXPECT_PRED_FORMAT2(IsSameClass, CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
+    EXPECT_PRED_FORMAT2(IsSameClass, CRuntimeClass::FromName(L"CShape"), RUNTIME_CLASS(CShape));
     // Names are compared with regard to case.
-    EXPECT_EQ(CRuntimeClass::FromName("ccircle"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameClass, CRuntimeClass::FromName("ccircle"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameClass, CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     std::unique_ptr<CObject> pByName(CRuntimeClass::CreateObject(L"CUnrelated"));
     ASSERT_NE(pByName, nullptr);
-    EXPECT_TRUE(pByName->IsKindOf(RUNTIME_CLASS(CUnrelated)));
+    EXPECT_TRUE(pByName->IsKindOf(RUNTIME_CLASS(CUnrelated))) << BaseChain(pByName->GetRuntimeClass());
     // a class without a factory is found but cannot be created
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
 }
